When the view state test or the comparison of the two pixel-to-position inverses fails, the output often doesn't say which input was at fault. Two view state rows share magnification 1 and carry the same label, and an inverse mismatch names neither the globe centre nor the pixel. Failures in these two tests should identify their input, so that a regression can be located without a debugger.

Both tests run their checks inside loops, so a failure is only useful if it says which iteration it came from. In the view state loop, the radius and zoom checks stream c.magnify, while the CenterX, CenterY and Step checks stream nothing. Even the streamed value is ambiguous, because the first and last rows both have magnification 1 and differ only in quick. In the inverse comparison, the assertion and both EXPECT_NEAR checks print no context. GoogleTest shows the expressions and their values, but x, y, lon0 and lat0 appear at most as names.

Take the row {1, 1, 147, 1}. If quick mode wrongly changed the radius, the present output ends with the label 1, exactly as it would for {1, 0, 147, 1}, and both rows expect 147. With a name per row, the same failure carries the trace "magnification 1 in quick mode", while the plain row says "magnification 1". In the other test, suppose the longitudes differ at pixel 7, 14 for a centre of 250, -80. Today I get the two longitudes and their difference. Afterwards the message says "longitude at pixel 7, 14" and the trace says "centre 250, -80".

I use SCOPED_TRACE for whatever stays constant over several checks: the row in the first test and the centre in the second. Streaming c.quick next to c.magnify would also separate the two rows, but it would have to be repeated on all five expectations, and a check added later could easily miss it. A trace covers every check in its scope, so the two existing << c.magnify suffixes become redundant. For the pixel I stream into the individual checks instead. A trace there would be built for every sampled pixel, whereas a streamed message is only evaluated when its check fails.

The assertion on whether a pixel is on the globe deserves more than coordinates. The two inverses are most likely to disagree close to the rim, so the message also gives the pixel's distance from the disc's centre and the radius. That shows at once whether the disagreement is a rounding matter at the edge or something broader. DistanceFromCentre takes a CMapProjection by const reference, and Probe derives from it publicly, so the helper can be used directly. The message must not print a, b, c or d, because they may well be unset when the pixel is off the globe.

The conditions themselves stay as they are: the same rows, centres, pixel steps and tolerances, and the assertion still ends the test at the first disagreement about the globe. A passing run therefore checks exactly what it checks today. No separate test is needed for the wording. Temporarily altering one expected value in the quick row, and one tolerance in the inverse comparison, is enough to confirm by eye that the messages name the right input.

@@ -77,20 +77,30 @@
     // goes up by one per doubling, so 16 gives 5. Quick mode leaves both alone and only makes the
     // step four times as coarse.
     struct Case {
+        const char* what;
         double magnify;
         int quick;
         double radius;
         int zoom;
-    } cases[] = {{1, 0, 147, 1}, {2, 0, 294, 2}, {16, 0, 2352, 5}, {64, 0, 9408, 7}, {1, 1, 147, 1}};
+    } cases[] = {
+        {"magnification 1", 1, 0, 147, 1},
+        {"magnification 2", 2, 0, 294, 2},
+        {"magnification 16", 16, 0, 2352, 5},
+        {"magnification 64", 64, 0, 9408, 7},
+        {"magnification 1 in quick mode", 1, 1, 147, 1},
+    };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the magnification alone does not tell the two rows
+        // at 1 apart.
+        SCOPED_TRACE(c.what);
         CMapProjection p;
         p.m_dMagnify = c.magnify;
         p.m_iQuick = c.quick;
         p.SetViewRect(0, 0, 400, 300);
         EXPECT_EQ(p.CenterX(), 200);
         EXPECT_EQ(p.CenterY(), 150);
-        EXPECT_NEAR(p.Radius(), c.radius, 1e-9) << c.magnify;
-        EXPECT_EQ(p.ZoomLevel(), c.zoom) << c.magnify;
+        EXPECT_NEAR(p.Radius(), c.radius, 1e-9);
+        EXPECT_EQ(p.ZoomLevel(), c.zoom);
         EXPECT_NEAR(p.Step(), (c.quick ? 200 : 50) / c.radius, 1e-12);
     }
 }
@@ -277,6 +287,7 @@
         p.m_dCenterLongitude = lon0;
         p.m_dCenterLatitude = lat0;
         p.SetViewRect(0, 0, 300, 200);
+        SCOPED_TRACE(testing::Message() << "centre " << lon0 << ", " << lat0);
         for (int y = 0; y < 200; y += 7)
             for (int x = 0; x < 300; x += 7) {
                 double a, b, c, d;
@@ -284,10 +295,13 @@
                 // Both inverses must agree on whether the pixel is on the globe; the positions are
                 // compared only where it is. The tight tolerance also makes them agree on the
                 // wrap, as 0 and 360 would count as different.
-                ASSERT_EQ(p.PixelToLonLatFast(x, y, &c, &d), on);
+                // A disagreement is most likely at the rim, so the message gives the distance too.
+                ASSERT_EQ(p.PixelToLonLatFast(x, y, &c, &d), on)
+                    << "pixel " << x << ", " << y << " is " << DistanceFromCentre(p, QPoint(x, y))
+                    << " pixels from the centre of the disc, whose radius is " << p.Radius();
                 if (!on) continue;
-                EXPECT_NEAR(a, c, 1e-9);
-                EXPECT_NEAR(b, d, 1e-9);
+                EXPECT_NEAR(a, c, 1e-9) << "longitude at pixel " << x << ", " << y;
+                EXPECT_NEAR(b, d, 1e-9) << "latitude at pixel " << x << ", " << y;
             }
     }
 }
